In the disk-space and write-fault tests of the fake file system, every write repeats the handle, data pointer, length and stream wait, which buries the expected count or status. Make those writes short enough to read at a glance, with the same checks.

The two fault tests each call writeFile several times in a row, and only a small part of each call matters. In the disk-space test, three statements are identical apart from the expected counts 512, 88 and 0, and each one spells out block.data(), block.size() and wait. In the write-fault test, four statements pass a one-letter literal together with a hand-written length of 1. Both tests also declare a StreamWait that they do nothing with except pass it along.

I want a small helper next to the other test helper that takes the host, the handle and the bytes, makes its own StreamWait and returns the HostResult of one writeFile call. Returning the whole result matters, because the disk-space test looks at value while the write-fault test looks at ok() and status. A helper that checked for success itself would not suit either test, since short counts and Locked are exactly what they expect. For the same reason it must not loop until everything is written: a retry would hide the short count and add entries to writeSizes. A lambda inside each test would only move the duplication.

With the 512-byte block, the second write currently passes block.data() and 512 and expects 88. Through the helper the same pointer and size reach writeFile, so the result is still 88 and the log still holds 512 for each of the three calls. For "c", the present call passes length 1 and expects Locked. The helper takes the length from the string, which is again 1, and the status comes back unchanged.

A fresh StreamWait per call replaces one shared by the whole test. That is safe here, because neither test begins the closing on its wait, and an ordinary file never waits on a stream. No new case is needed: the existing expectations on counts, statuses, contents and logged sizes already pin down that the helper makes exactly one call with the full size.

@@ -31,6 +31,13 @@
     if (!read.ok() || read.value == 0) return bytes;
     bytes.append(buffer, read.value);
   }
+}
+
+// Makes a single writeFile call for all of `bytes` and hands back its result as it is, so that a
+// test can check a short count or a failure.
+HostResult<std::size_t> writeOnce(Host& host, FileHandle file, const std::string& bytes) {
+  StreamWait wait;
+  return host.files.writeFile(file, bytes.data(), bytes.size(), wait);
 }
 
 TEST(FakeHostTest, HardLinkSharesIdentityAndBytes) {
@@ -100,7 +107,6 @@
 
 TEST(FakeHostTest, DiskSpaceFaultGivesShortWrites) {
   FakeHost host;
-  StreamWait wait;
   host.files.addFile("/out", "");
   // Room for 600 bytes in total: the first block of 512 fits whole, the second gets the remaining
   // 600 - 512 = 88, and the third gets 0. Running out shows as a short count.
@@ -108,9 +114,9 @@
   HostResult<OpenedFile> file = host.files.openForWriting(kWholePath, "/out");
   ASSERT_TRUE(file.ok());
   std::string block(512, 'x');
-  EXPECT_EQ(host.files.writeFile(file.value.handle, block.data(), block.size(), wait).value, 512u);
-  EXPECT_EQ(host.files.writeFile(file.value.handle, block.data(), block.size(), wait).value, 88u);
-  EXPECT_EQ(host.files.writeFile(file.value.handle, block.data(), block.size(), wait).value, 0u);
+  EXPECT_EQ(writeOnce(host, file.value.handle, block).value, 512u);
+  EXPECT_EQ(writeOnce(host, file.value.handle, block).value, 88u);
+  EXPECT_EQ(writeOnce(host, file.value.handle, block).value, 0u);
   EXPECT_EQ(host.files.contents("/out")->size(), 600u);
   // The log keeps the sizes asked for, not the sizes taken, so the short writes still appear as
   // 512.
@@ -119,17 +125,16 @@
 
 TEST(FakeHostTest, FaultStrikesAfterItsCount) {
   FakeHost host;
-  StreamWait wait;
   host.files.addFile("/out", "");
   // The second number is how many calls still succeed. With 2, "a" and "b" are written, and the
   // third write and the one after it fail, so the fault stays once it has struck.
   host.files.faults.write = {HostStatus::Locked, 2};
   HostResult<OpenedFile> file = host.files.openForWriting(kWholePath, "/out");
   ASSERT_TRUE(file.ok());
-  EXPECT_TRUE(host.files.writeFile(file.value.handle, "a", 1, wait).ok());
-  EXPECT_TRUE(host.files.writeFile(file.value.handle, "b", 1, wait).ok());
-  EXPECT_EQ(host.files.writeFile(file.value.handle, "c", 1, wait).status, HostStatus::Locked);
-  EXPECT_EQ(host.files.writeFile(file.value.handle, "d", 1, wait).status, HostStatus::Locked);
+  EXPECT_TRUE(writeOnce(host, file.value.handle, "a").ok());
+  EXPECT_TRUE(writeOnce(host, file.value.handle, "b").ok());
+  EXPECT_EQ(writeOnce(host, file.value.handle, "c").status, HostStatus::Locked);
+  EXPECT_EQ(writeOnce(host, file.value.handle, "d").status, HostStatus::Locked);
   EXPECT_EQ(host.files.contents("/out"), "ab");
 }
 
